When a member has scrolled the private chat list down and someone whose name sorts above the visible part joins or leaves, the names on screen move by one row. The member may be about to click a name at that moment and then selects the wrong person, who would receive the private lines.

The names in view should stay where they are when a name is added or removed above them. A list that shows its start should go on showing its start, so that a new first name appears at once. Changes further down should not scroll the list.

`Add` passes the new row to `ListInsert` and returns, and `Remove` passes the old row to `ListRemove` and returns. Neither considers which part of the list the member is looking at. The comment beside `ListRemove` says that the list keeps where it is scrolled to, and a scroll position here is a row number, as `ListTop` reports it. When a row above the view goes away, the same number means the next name, so every name in view moves up one row. `ListInsert` probably keeps the number as well, which moves the names down.

This matters because the list is there to be clicked. The selected names are read through `SelectedNames` when lines are sent, so a name that moves under the pointer just before the click can become an unintended recipient. In a busy room people come and go all the time, and a member who has scrolled down has many names above the view that can cause such a shift.

The remedy is to make the first visible row follow the name it showed. I read `ListTop` before the control changes, work out which row that name has afterwards, and scroll there. The alternative is to remember the name at the top and look it up again after the change. That needs the lock and a search, and it has no answer when the removed name is the top one itself. The row numbers already at hand are enough, because one insertion or removal moves a row by at most one.

For an insertion, the view follows when the new row is at or above the first visible row. Equality counts, because a name inserted exactly at row `top` takes the place of the name shown there and pushes it down. The exception is a `top` of 0: a list shown from its start should stay there, otherwise a newcomer who sorts first would be hidden above the view. For a removal, only a row strictly less than `top` matters. If the top name itself goes, the next name takes its row, and the number is still right.

As an example, take a list whose first visible row is 10, with "Karl" in it, and let "Anna" join at row 0. "Karl" is then at row 11. Today nothing adjusts the scroll position, so if the control stays at 10, the name formerly at row 9 appears at the top and "Karl" drops one line. With the new lines the target is 11 and "Karl" stays on the top line. If "Anna" leaves again, row 0 is less than 11, the target is 10, and "Karl" stays there once more. If "Zoe" joins at row 40 instead, the target equals the old `top` and no scrolling is requested.

The control may already have moved by itself. A list scrolled to its very end probably has to give up one row when an entry disappears, and that can bring it to the wanted row without help. I therefore compare `ListTop` with the target after the change and call `ListSetTop` only when they differ. Setting an absolute row also means that the correction cannot be applied twice, which a relative scroll would risk.

The new calls go to the control on the UI thread, after the lock is released, like the calls they surround. The selection in `Remove` is still read before the row goes, so `selected` is worked out as before, and both return values are unaffected. The comment beside `ListRemove` no longer describes the whole behaviour, so it has to change, and the description at the top of the file should mention the view too.

A test should scroll a long list down, add and remove a name above the view, and check that `ListText` at `ListTop` gives the same name each time. It should also insert a name exactly at the first visible row, insert a first name while `ListTop` is 0 and expect 0 to remain, and change a row below the view. A form that leaves `ListTop` at its default of 0 gets no `ListSetTop` call at all, so simple test forms need nothing new.

@@ -5,6 +5,9 @@
  * gives that row to the control. Rows in the sequence and in the control must therefore stay the
  * same, which is why changes belong to the UI thread. Other threads only read, under the same
  * lock.
+ *
+ * A list that is scrolled down keeps the names in view in their places when a name comes or goes
+ * above them: its first visible row moves along with the name it shows.
  */
 #include "lobby/privatelist.h"
 
@@ -31,6 +34,25 @@
 }
 
 namespace {
+
+// The first visible row that keeps the names in view in place after an insertion at row, when it
+// was top before. A name inserted exactly at top pushes the one shown there down, so it counts as
+// above the view. A list shown from its start stays there, so that a new first name is seen.
+int TopAfterInsert(int top, int row) {
+    return top > 0 && row <= top ? top + 1 : top;
+}
+
+// The same after the removal of row. When the top name itself goes, the next one takes its row
+// and the number stays right.
+int TopAfterRemove(int top, int row) {
+    return row < top ? top - 1 : top;
+}
+
+// Scrolls the list from the first visible row before to the row after. Does nothing when they are
+// the same, or when the control has already moved there by itself, as it may at the list's end.
+void MoveTop(host::ui::Form& f, int control, int before, int after) {
+    if (after != before && f.ListTop(control) != after) f.ListSetTop(control, after);
+}
 
 // Folds only A to Z; other bytes, such as accented letters, stay as they are.
 std::string Lowered(const std::string& name) {
@@ -64,7 +86,11 @@
         it->second = std::make_unique<Entry>(Entry{name, picture});
         order_.Insert(row, reinterpret_cast<uintptr_t>(it->second.get()));
     }
-    f.ListInsert(control_, static_cast<int>(row), name, PictureFor(picture));
+    // Read before the insertion, while the number still belongs to the name shown first.
+    const int top = f.ListTop(control_);
+    const int inserted = static_cast<int>(row);
+    f.ListInsert(control_, inserted, name, PictureFor(picture));
+    MoveTop(f, control_, top, TopAfterInsert(top, inserted));
     return true;
 }
 
@@ -86,7 +112,11 @@
     // entry. The binary search needs the rows in ascending order.
     const std::vector<int> selected = f.ListSelection(control_);
     r.selected = std::binary_search(selected.begin(), selected.end(), row);
-    f.ListRemove(control_, row);  // the list keeps where it is scrolled to
+    // The list itself keeps its scroll position as a row number, which means the next name once a
+    // row above the view has gone.
+    const int top = f.ListTop(control_);
+    f.ListRemove(control_, row);
+    MoveTop(f, control_, top, TopAfterRemove(top, row));
     r.removed = true;
     return r;
 }
